When a statement fails in the batched upsert, paging or concurrent writer tests, the output does not say why. The upsert and paging tests, and the final row count of the concurrent one, read the result of a query even if it holds an error, which is undefined behaviour and may end the run. The writer threads report only how many statements failed. A failed statement in these tests should show up as an ordinary test failure with the database's own error text, and for the threads also the step that failed first. What the tests expect must stay the same.

The database layer hands back a Result, which is a std::expected holding either the value or an Error. In BatchedUpsertsOnACompositeKey the expectations dereference the result of QueryInt in place, as in the comparison of the `pts` row count with 250. If that query fails, there is no int64_t to read, and dereferencing the expected is undefined behaviour. Depending on the standard library's settings, the test either aborts the whole binary or compares a meaningless number, and the engine's error is lost in both cases.

The page lambda in PagesWithLimitAndOffset has the same problem in another form. It does check the result with EXPECT_TRUE(rows), but that check is not fatal, so the loop over *rows runs anyway. The check also prints no error text. A LIMIT clause that one engine rejects is precisely what this test is there to reveal, so the rejection should be readable in the output.

ConcurrentWritersThroughOneHandle reads its results safely inside the threads, but it throws the errors away. Each failed insert or count only increments failures, so the output says that a number was not 0 and no more. A locked file, a pool time-out and a broken connection all look alike there, and a failure that depends on thread timing may not come back on the next run. Its final count of 160 rows is dereferenced without a check as well.

For the single-number queries I want one small fixture helper, IntOf, which runs the query, records a failure with the statement and the error text, and returns std::optional<int64_t>. Returning 0 on failure would be a poor choice, because one of the expectations in the upsert test really is 0: the stored n of D1 with P000. An empty optional equals no number, so the comparison at the calling line fails too. That is useful, since the failure recorded by the helper carries the helper's own line, while the second one points to the expectation concerned.

The alternative is to store every result in a variable and put an ASSERT_TRUE before each comparison. That is correct, but it adds two lines to each of seven expectations in the upsert test and buries the arithmetic that the comments explain. A fatal assertion inside the helper or the page lambda is not possible, because GoogleTest's ASSERT macros return without a value and both functions return one. For page I therefore keep the non-fatal check, add the error text, and loop only when rows holds a value. After a failure it returns an empty vector. The page(0, 0) expectation would accept that vector, but the test has already failed by then.

For the threads, keeping all error texts is too much: 8 threads with 20 steps of two statements could produce 320 of them, most likely repeating one cause. I keep the counter and add the text of the first failure. The post-increment of the atomic gives the value 0 to exactly one caller, so one thread at most writes the string and no mutex is needed. The main thread reads it after threads.clear() has joined the writers. The string and the lambda have to be declared before the vector of threads, so that they outlive the threads if the test leaves early.

Suppose the insert of thread 3 at step 7 fails with the text "database is locked". Today the output shows only that failures is 1 where 0 is expected, followed by a row count of 159. With the change, the first message also says "first failure: insert 3-7: database is locked". Likewise, if the count after the first batch of upserts fails, today's code reads a value that does not exist. With the change, the output holds the SELECT text with its error, and then a comparison of an empty optional with 250.

When all statements succeed, nothing differs: the same SQL runs and the same numbers are compared, since an optional holding 250 equals 250. The expected values, from 250 and 301 to the 160 rows of the writers, stay as they are on both engines. The comment above the thread counter speaks of counting alone, so it has to describe the kept error text too.

@@ -248,6 +248,17 @@
     log::Std().SetOutput(nullptr);
   }
   bool My() const { return GetParam() == Engine::MySQL; }
+
+  // The integer a query gives. A failed query is reported with its error and reads as nullopt,
+  // which equals no number, so the caller's comparison fails as well and shows its line.
+  std::optional<int64_t> IntOf(std::string_view sql) {
+    auto n = db_->QueryInt(sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().What();
+      return std::nullopt;
+    }
+    return *n;
+  }
 
   // One column for most of the types, with id as key and a unique index on name. Both engines
   // allow several NULLs in a unique index, so tests may insert many rows without a name.
@@ -420,7 +431,7 @@
   // covered too.
   auto w = db::InsertRows(*db_, spec, rows, 100);
   ASSERT_TRUE(w) << w.error().What();
-  EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM `pts`"), 250);
+  EXPECT_EQ(IntOf("SELECT count(*) FROM `pts`"), 250);
   // Overlapping batch: 50 updated, 50 new.
   rows.clear();
   // Rows 200 to 249 exist and 250 to 299 are new, which gives 250 + 50 = 300 in total and 100
@@ -428,17 +439,17 @@
   // keeps 199.
   for (int i = 200; i < 300; ++i) rows.push_back({"D1", fmt::format("P{:03}", i), "new", -i});
   ASSERT_OK(db::InsertRows(*db_, spec, rows, 20));
-  EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM `pts`"), 300);
-  EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM `pts` WHERE `name` = 'new'"), 100);
-  EXPECT_EQ(*db_->QueryInt("SELECT `n` FROM `pts` WHERE `point_id` = 'P210'"), -210);
-  EXPECT_EQ(*db_->QueryInt("SELECT `n` FROM `pts` WHERE `point_id` = 'P199'"), 199);
+  EXPECT_EQ(IntOf("SELECT count(*) FROM `pts`"), 300);
+  EXPECT_EQ(IntOf("SELECT count(*) FROM `pts` WHERE `name` = 'new'"), 100);
+  EXPECT_EQ(IntOf("SELECT `n` FROM `pts` WHERE `point_id` = 'P210'"), -210);
+  EXPECT_EQ(IntOf("SELECT `n` FROM `pts` WHERE `point_id` = 'P199'"), 199);
   // Ignoring conflicts keeps the stored rows.
   db::InsertSpec keep{"pts", {"device_id", "point_id", "name", "n"}, {"device_id", "point_id"}, {}, true};
   // D1 with P000 is stored already and keeps its n of 0. D2 with P000 counts as new because the
   // key is the pair, so the total goes from 300 to 301.
   ASSERT_OK(db::InsertRows(*db_, keep, {{"D1", "P000", "ignored", 5}, {"D2", "P000", "added", 6}}));
-  EXPECT_EQ(*db_->QueryInt("SELECT `n` FROM `pts` WHERE `device_id` = 'D1' AND `point_id` = 'P000'"), 0);
-  EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM `pts`"), 301);
+  EXPECT_EQ(IntOf("SELECT `n` FROM `pts` WHERE `device_id` = 'D1' AND `point_id` = 'P000'"), 0);
+  EXPECT_EQ(IntOf("SELECT count(*) FROM `pts`"), 301);
   // A row of the wrong width stops before anything of its batch is written.
   EXPECT_FALSE(db::InsertRows(*db_, spec, {{"D3", "P1", "x"}}));
 }
@@ -476,9 +487,10 @@
     // The ORDER BY is needed: without it the engine may return rows in a different order from page
     // to page.
     auto rows = db_->Query("SELECT `n` FROM `samples` ORDER BY `n`" + db::LimitClause(db_->dialect(), limit, offset));
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().What();
     std::vector<int64_t> out;
-    for (const auto& r : *rows) out.push_back(r.Int("n"));
+    if (rows)
+      for (const auto& r : *rows) out.push_back(r.Int("n"));
     return out;
   };
   // Rows 20 to 24 are the rest of 25, so a page past the middle may come back shorter than its
@@ -492,26 +504,32 @@
 
 TEST_P(DbTest, ConcurrentWritersThroughOneHandle) {
   ASSERT_OK(db::Migrate(*db_, Sample()));
-  // Threads just count their failures; the expectations run on the test's own thread once they are
-  // done.
+  // Threads just count their failures and keep the text of the first; the expectations run on the
+  // test's own thread once they are done.
   std::atomic<int> failures{0};
+  std::string first;
+  auto failed = [&](const std::string& step, const Error& e) {
+    // Just one caller sees the count at 0, so the string has a single writer and needs no lock.
+    if (failures++ == 0) first = step + ": " + e.What();
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // Thread and step number form the id, as in "3-7", so no two inserts can clash and a
         // failure points to the shared handle.
-        auto r = db_->Exec("INSERT INTO `samples` (`id`,`n`) VALUES (?,?)", {fmt::format("{}-{}", t, i), i});
-        if (!r) ++failures;
+        const std::string id = fmt::format("{}-{}", t, i);
+        auto r = db_->Exec("INSERT INTO `samples` (`id`,`n`) VALUES (?,?)", {id, i});
+        if (!r) failed("insert " + id, r.error());
         auto q = db_->QueryInt("SELECT count(*) FROM `samples`");
-        if (!q) ++failures;
+        if (!q) failed("count after " + id, q.error());
       }
     });
   // Clearing joins the threads, so the count of 8 times 20 = 160 rows is taken after the last
   // insert.
   threads.clear();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM `samples`"), 160);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first;
+  EXPECT_EQ(IntOf("SELECT count(*) FROM `samples`"), 160);
 }
 
 TEST_P(DbTest, ShowSqlLogsStatementsWithoutSecrets) {
